When a scene object class of the game shares its registered name with another class, the type system keeps only the later one. The log hardly shows this. If one of our classes is lost, the plug-in's initialisation line only reports a lower number. If one of ours pushes out a class of another module, nothing is reported. Please make the log say which scene object class is affected in either case, and which module the other class belongs to, so that a clash can be traced without a debugger. A start without clashes should log what it logs today.

The registration loop in `RegisterNativeTypes` hands each entry of `GetVNNativeTypes()` to `types.RegisterType` and checks nothing. The type manager documents that registering a type replaces an existing type of the same name, so a clash of names is settled silently in favour of whichever class is registered last. The only trace is the count that `GetRegisteredNativeTypeCount` reads back for the initialisation line.

That count is good evidence as far as it goes. It looks up each class by name and compares addresses, so a foreign type under the same name is not mistaken for ours. But it reduces the finding to a number, and the comment above the log call says as much: a value below `NATIVE_CLASS_COUNT` shows that a class is not known. It does not show which class, and with fifteen of them somebody has to step through the table to find out.

The opposite direction is worse. If one of our classes takes the name of a class that another module registered earlier, our record is the one found afterwards. The count is then complete, so the log looks healthy although the other module has lost a class. This can only be noticed before `RegisterType` runs, because afterwards the manager no longer returns the old record under that name. The two directions therefore need two checks, one ahead of each registration and one at the end of initialisation.

A concrete case is a way point record that is given the name `CNativeVN_Spawnpoint` by a copying mistake. The spawn point comes before the way point in the table, so the way point's registration replaces it. Under the present lines the log shows 14 scene natives and nothing else. With the new lines, the loop first writes that scene native `CNativeVN_Spawnpoint` replaces a class of the same name, with the module in brackets. After the initialisation line comes a second message, saying that `CNativeVN_Spawnpoint` is not known to the type system because its name is held by a class of that module. If both records carry the plug-in's own module, which is probably so, the module name points straight at our own table.

In the second case, a module called `Other` has registered a class under the name our airport class uses. Today the count is 15 and the line reads like that of a clean start. With the new lines, the registration of the airport class is preceded by a message that it replaces a class of the same name (module Other), while the count rightly stays at 15.

I put the lookups in small helpers next to the type table. `IsVNNativeRegistered` is the comparison that the count makes today, moved so that the count and the new messages cannot disagree about what registered means. `FindVNNameHolder` returns the record under the class's name only when it belongs to a different class. It gives null both for a free name and for the class's own record, so registering the same table again without a clean-up in between does not report the classes as replacing themselves.

Null from `FindVNNameHolder` is therefore not proof that the class is registered, which is why `LogMissingVNNatives` asks `IsVNNativeRegistered` first. It then distinguishes two reasons: another class holds the name, or no class is registered under it at all. The second would point to something that unregistered the class between the loop and the end of initialisation, which is a different fault from a clash. A type record may also carry no module pointer, so `DescribeVNTypeModule` answers "no module" instead of dereferencing null.

I considered refusing the registration when the name is taken, or stopping the start. Both would change which class wins and could break a host that runs today, whereas what is needed here is to know about the clash. I also considered adding the missing names to the existing initialisation line, but its text would then vary. One message per class keeps each entry short and leaves that line as it is. All names are passed as arguments to `%s`, so nothing in a module name is read as a format.

The replacement message belongs in `RegisterNativeTypes` itself and not in the initialisation, since that function is a public static and a caller that registers the classes directly benefits too. The message about missing classes belongs at the end of `OnInitEnginePlugin`, after `RegisterVNEffectClasses` has run, so it also catches a scene class whose name an effect class takes over.

Tests should pin down that the count keeps its results, 15 after registration and 0 once the classes are gone, which the existing tests already expect. New ones could register a foreign `VType` under the name of one of our classes before `RegisterNativeTypes` and expect one replacement message with its module's name, and do the same with a record that has no module. A plain initialisation should produce neither kind of message. The class that wins a clash must still be the one registered last.

@@ -5,7 +5,9 @@
  * off first and deletes the containers last. In between, one static callback object turns a
  * scene's unloading into disposal and its loading into a log line. These paths share the
  * containers, group tree and terrain pointer held by the plug-in. The data-preload switch and the
- * failing-creation counter are read during initialisation, so they must be set before it.
+ * failing-creation counter are read during initialisation, so they must be set before it. A scene
+ * object class that shares its name with another class is named in the log, as the type system
+ * keeps only the later of the two.
  */
 #include "Game/VNEnginePlugin/VNEnginePlugin.h"
 
@@ -124,13 +126,58 @@
         CNativeVN_Waypoint::GetClassTypeId()};
     return s_apTypes;
 }
+
+// Looks the class up by name and compares the address, so a different type registered under the
+// same name does not count.
+bool IsVNNativeRegistered(const VType* pType)
+{
+    return Vision::GetTypeManager().FindType(pType->GetName()) == pType;
+}
+
+// The other class registered under the name of this one; null when the name is free or the class
+// holds it itself.
+const VType* FindVNNameHolder(const VType* pType)
+{
+    const VType* pHolder = Vision::GetTypeManager().FindType(pType->GetName());
+    return pHolder != pType ? pHolder : nullptr;
+}
+
+// "module VNEnginePlugin", or "no module" for a type record without one.
+std::string DescribeVNTypeModule(const VType* pType)
+{
+    const VModule* pModule = pType->GetModule();
+    return pModule ? "module " + pModule->GetName() : std::string("no module");
+}
+
+// One log line for each scene object class the type system does not know, with the reason.
+void LogMissingVNNatives()
+{
+    for (int i = 0; i < VNEnginePlugin_cl::NATIVE_CLASS_COUNT; ++i)
+    {
+        const VType* pType = GetVNNativeTypes()[i];
+        if (IsVNNativeRegistered(pType))
+            continue;
+        const VType* pHolder = FindVNNameHolder(pType);
+        const std::string sReason = pHolder ? "its name is held by a class of " + DescribeVNTypeModule(pHolder)
+                                            : std::string("no class is registered under its name");
+        OrvexRunLog("scene native %s is not known to the type system: %s", pType->GetName(), sReason.c_str());
+    }
+}
 } // namespace
 
 void VNEnginePlugin_cl::RegisterNativeTypes()
 {
     VTypeManager& types = Vision::GetTypeManager();
     for (int i = 0; i < NATIVE_CLASS_COUNT; ++i)
-        types.RegisterType(GetVNNativeTypes()[i]);
+    {
+        const VType* pType = GetVNNativeTypes()[i];
+        // Asked before the registration: RegisterType replaces a type of the same name silently,
+        // and afterwards the replaced one can no longer be found.
+        if (const VType* pReplaced = FindVNNameHolder(pType))
+            OrvexRunLog("scene native %s replaces a class of the same name (%s)", pType->GetName(),
+                        DescribeVNTypeModule(pReplaced).c_str());
+        types.RegisterType(pType);
+    }
     // The other scene objects are entity scene objects of the engine layer's plug-in; the
     // terrain is the one that holds no entity.
     types.AddSceneObjectBase(CNativeVN_Terrain::GetClassTypeId());
@@ -141,10 +188,7 @@
     int iRegistered = 0;
     for (int i = 0; i < NATIVE_CLASS_COUNT; ++i)
     {
-        const VType* pType = GetVNNativeTypes()[i];
-        // Looks the class up by name and compares the address, so a different type registered
-        // under the same name does not count.
-        if (Vision::GetTypeManager().FindType(pType->GetName()) == pType)
+        if (IsVNNativeRegistered(GetVNNativeTypes()[i]))
             ++iRegistered;
     }
     return iRegistered;
@@ -216,6 +260,8 @@
     // below NATIVE_CLASS_COUNT in the log shows that a class is not known to the type system.
     OrvexRunLog("plug-in %s initialised: %d scene natives and %d effect classes registered", PLUGIN_NAME,
                 GetRegisteredNativeTypeCount(), GetRegisteredVNEffectClassCount());
+    // Names the classes behind such a lower number; writes nothing when all are known.
+    LogMissingVNNatives();
 }
 
 void VNEnginePlugin_cl::OnDeInitEnginePlugin()
